The structure map fades towards the edges of a spot's area even where the picture has as much structure there as in the middle. Colour and light and exposure weight their merges by this map, so their effect weakens along the area's outline for no reason in the image. The map should carry the edge strength found just inside the outline out to the outermost pixels. The gradient function's own results must stay as they are.

`buildStructureMap` lets `sobelGradientMagnitude` write into `out` and passes that plane directly to `gaussianFilterPlane` with sigma `20.f / scale`. By its contract, `sobelGradientMagnitude` sets the first and last row and column to 0, because the 3 x 3 kernels have no full neighbourhood there. Those zeros mean "not measured", but the blur reads them as "no structure". The recursive Gaussian also continues a plane beyond each edge by its edge samples, so one row of zeros acts like an endless dark surround.

Take a lightness ramp that rises by 100 per pixel from left to right, with `sigma` 0 and `scale` 1, on a plane several hundred pixels wide and high. The Sobel magnitude is 800 at every inner pixel and 0 on the border. After the blur with sigma 20, the middle is still about 800, but a pixel halfway along an edge falls to roughly 390 and a corner to roughly 190. If the border holds the nearest inner samples, the plane is 800 throughout before the blur, and a normalised blur leaves it at about 800 up to the corners.

I replace the border in `buildStructureMap`, between the gradient and the blur. Changing `sobelGradientMagnitude` itself would be shorter, but its zero border is documented, and the excluding spot and the spot references call it directly, so they could get different gradients. Correcting the map after the blur would be too late, since by then the zeros have spread several sigmas inwards. Padding the lightness plane before the Sobel step would need a larger temporary plane, and a repeated edge sample would still halve the measured slope at the border of a ramp.

The order of copying matters for the corners. The helper first sets the left and right samples of the inner rows, then copies the second row over the first and the second-to-last row over the last. Each corner therefore gets its diagonal inner neighbour. A 3 x 3 plane has one inner sample, which fills all nine positions: with 400 in the centre the blur now sees 400 everywhere, where today it spreads a single 400 among zeros and ends close to 0. A plane under 3 pixels in either direction has no inner sample to copy, so the helper leaves it alone and its gradient stays 0. A flat picture also keeps a zero gradient, because the copied samples are 0 themselves.

Spots that use a structure strength will render somewhat differently near their outline, which is the purpose of the change. The comment above the functions lists the steps of `buildStructureMap`, so it has to mention the new one. A test should build the map of a ramp and require the edge and corner values to match the centre within a small tolerance. It should also check that `sobelGradientMagnitude` called directly still returns a zero border, and that a plane 2 pixels wide still gives a zero map.

@@ -12,9 +12,32 @@
 
 namespace kxengine {
 
+namespace {
+
+// Copies the nearest inner sample over the outermost rows and columns of a plane, which
+// sobelGradientMagnitude leaves at 0. A plane under 3 pixels in either direction has no inner
+// sample and stays as it is.
+void extendInnerSamplesToBorder(array2D<float>& plane, int width, int height)
+{
+    if (width < 3 || height < 3) {
+        return;
+    }
+    for (int y = 1; y < height - 1; ++y) {
+        float* row = plane[y];
+        row[0] = row[1];
+        row[width - 1] = row[width - 2];
+    }
+    // The inner rows are complete now, so copying them whole sets the four corners as well.
+    std::copy(plane[1], plane[1] + width, plane[0]);
+    std::copy(plane[height - 2], plane[height - 2] + width, plane[height - 1]);
+}
+
+} // namespace
+
 // Measures edge strength on a lightness plane and turns it into a smooth map guided by the
-// picture's luminance. buildStructureMap has sobelGradientMagnitude write straight into out, blurs
-// that in place, divides it and the luminance guide by 32768 for the guided filter, then
+// picture's luminance. buildStructureMap has sobelGradientMagnitude write straight into out,
+// replaces the zero border with the nearest inner samples, blurs that in place, divides it and
+// the luminance guide by 32768 for the guided filter, then
 // multiplies the filtered map back to engine units. Both functions return with out untouched when
 // a side is zero or negative.
 void sobelGradientMagnitude(float** out, const float* const* in, int width, int height, float sigma)
@@ -60,6 +83,9 @@
     scale = std::max(scale, 1);
     out.resize(width, height);
     sobelGradientMagnitude(out.rows.data(), source.L, width, height, sigma);
+    // The blur continues the plane beyond its edges by the edge samples, so a border left at 0
+    // would darken the map for several sigmas inwards.
+    extendInnerSamplesToBorder(out, width, height);
     const float blur = 20.f / static_cast<float>(scale);
     if (blur > 0.f) {
         gaussianFilterPlane(out.rows.data(), out.rows.data(), width, height, blur);
